The dismissed-unlock-prompt test spells out the same conversion from a keychain result to a status twice, once for the interactive read and once for the interactive add, with a bare 0 for success. State that rule once, in named terms, and keep every check as it is.

Both worker-thread calls in this test do the same thing after their keychain call. They store the result in a local variable, test it, and return either `qint32(0)` or `result.error().status`. Only the call itself differs: `k.read` for "prompted" and `k.addIfAbsent` for "other". The repeated ternary hides that difference, and the literal 0 leaves the reader to work out that it means success.

I want a small function template, `statusOf`, in the anonymous namespace, so that each lambda becomes a single return around its keychain call. It has to be a template because `read` gives a `KeychainResult<std::optional<QByteArray>>` while `addIfAbsent` gives a `KeychainResult<QByteArray>`. Both carry the default `KeychainFailure` error, so deducing the value type is enough. For the success case I use `KeychainStatus::success`, which is 0 and says what the number means.

I considered a larger helper that also starts the worker, waits and compares. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so inside a helper a timeout would end only the helper, and the test would carry on with a call still running. Keeping the waits and comparisons in the test body preserves the present stop on failure. The order also stays: the add starts only after the read's status has been compared.

The values do not change. When the prompt is dismissed, the read fails with `interactionNotAllowed`, -25308, and the lambda returns -25308 both before and after. If the read wrongly succeeded, the present ternary would give 0 and `statusOf` would give `KeychainStatus::success`, also 0, so the comparison with `locked` would still fail. Checking the result before calling `error()` matters, because `error()` throws on a result that holds a value, and `statusOf` keeps that check. The existing comparisons for the read and the add already pin this down, so no new case is needed.

@@ -55,6 +55,14 @@
     // is embedded by the callers through "@(oayays)".
     return g_variant_new("(o@ay@ays)", session.constData(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, strlen(password), 1), "text/plain");
+}
+
+// The status a keychain call ended with: success when the result holds a value, otherwise the
+// status of its failure. Unlike error(), it is safe to ask of a call that unexpectedly succeeded.
+template<typename T>
+qint32 statusOf(const KeychainResult<T> &result)
+{
+    return result ? KeychainStatus::success : result.error().status;
 }
 } // namespace
 
@@ -239,17 +247,11 @@
         setLocked(true);
         // The interactive read runs on a worker thread, so QTRY can keep processing events on this
         // thread while the keyring waits on its prompter, for up to 60 seconds.
-        QFuture<qint32> read = QtConcurrent::run([k] {
-            const auto result = k.read(QStringLiteral("prompted"), true);
-            return result ? qint32(0) : result.error().status;
-        });
+        QFuture<qint32> read = QtConcurrent::run([k] { return statusOf(k.read(QStringLiteral("prompted"), true)); });
         QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 60000);
         QCOMPARE(read.result(), locked);
         // An interactive add must meet the same dismissed prompt and report the same status.
-        QFuture<qint32> add = QtConcurrent::run([k] {
-            const auto result = k.addIfAbsent(QStringLiteral("other"), "x", true);
-            return result ? qint32(0) : result.error().status;
-        });
+        QFuture<qint32> add = QtConcurrent::run([k] { return statusOf(k.addIfAbsent(QStringLiteral("other"), "x", true)); });
         QTRY_VERIFY_WITH_TIMEOUT(add.isFinished(), 60000);
         QCOMPARE(add.result(), locked);
         QVERIFY(!QDir(m_home.path() + QStringLiteral("/keychain")).exists());
